A picture whose EXIF orientation tag is above 8 is treated as if the tag were 8, so it comes out turned on its side. Such a value has no meaning in EXIF. The picture should count as upright, as one without the tag does.

When the header has a VIPS_META_ORIENTATION field, the present code passes its value through std::clamp with the bounds 1 and 8. Clamping suits a quantity, where the nearest legal value is a fair approximation. An orientation is a code, though, and 8 is no closer in meaning to 9 than 1 is. In EXIF, 8 stands for a quarter turn, so an invalid high value becomes a definite instruction to rotate. The lower bound happens to work, because 0 and negative values become 1, which is upright.

Take a picture stored as 4000 x 3000 with a tag of 9. Today o.orientation becomes 8, the picture counts as turned, and height() gives 4000 instead of 3000. With the new rule o.orientation is 1, and height() gives 3000. A tag of 65535 behaves in the same way: 8 today, 1 afterwards. A tag of 6 stays 6, and a tag of 0 still gives 1.

I want the range check where the tag is read, because Opened then holds a valid code and whatever uses it needs no check of its own. Refusing the file with a PictureError would be too harsh, since the pixels can be perfectly good when only the tag is wrong. I put the reading into a small function of its own next to open_checked, so the missing tag and the meaningless tag visibly lead to the same answer. The get_typeof test has to stay in front of get_int, so that a header without the field is not asked for it.

A test should pin down 9 and one much larger value as upright, 1 and 8 as still accepted at the two ends of the range, and 0 as upright. It still has to be checked which loaders hand an out-of-range tag through unchanged, because a loader may correct the value itself. The test picture should be in a format where the bad value really reaches the header.

@@ -112,6 +112,19 @@
     int width() const { return turned() ? stored_height : stored_width; }  // upright
     int height() const { return turned() ? stored_width : stored_height; }
 };
+
+// The EXIF orientation given in the header, 1 to 8. The values are codes, not
+// a scale: one outside the range has no nearest neighbour and says nothing
+// about how the picture was held. It counts as upright then, just like a
+// picture that has no orientation tag.
+int stored_orientation(const VImage& header) {
+    constexpr int kUpright = 1;
+    constexpr int kLastOrientation = 8;
+    if (header.get_typeof(VIPS_META_ORIENTATION) == 0) return kUpright;
+    const int orientation = header.get_int(VIPS_META_ORIENTATION);
+    if (orientation < kUpright || orientation > kLastOrientation) return kUpright;
+    return orientation;
+}
 
 // Opens the file and reads its header only, refusing pictures too large to
 // decode before a single pixel is touched. Loading from a source rather than
@@ -132,9 +145,7 @@
         }
         o.stored_width = header.width();
         o.stored_height = header.height();
-        if (header.get_typeof(VIPS_META_ORIENTATION) != 0) {
-            o.orientation = std::clamp(header.get_int(VIPS_META_ORIENTATION), 1, 8);
-        }
+        o.orientation = stored_orientation(header);
         if (header.get_typeof(VIPS_META_LOADER) != 0) {
             o.jpeg = std::string(header.get_string(VIPS_META_LOADER)).starts_with("jpegload");
         }
